When a duty's handler runs an event loop of its own, such as a modal dialog, the other duties of the thread stand still until that handler returns, because the ticker does not wake by itself in the meantime. With separate timers they would carry on. Since many objects share one ticker, one open dialog can freeze the monitor and repaint ticks of them all.

The other duties should keep their intervals and phases while a handler is inside such a loop. The duty whose handler is still running must not be entered again, unless it is restarted meanwhile.

The ticker replaces one timer per duty with a single shared one, and the header says that a duty keeps its interval and phase as a timer of its own would. It also says that a duty's handler may run an event loop of its own, which is why m_firing is a counter and not a flag. So nested passes are expected, but the present Fire only makes them safe. It does not keep the ticker going while they are needed.

The cause is the order of work in Fire. The timer is single-shot, so it is already spent when a pass starts, and the pass arms it again only after every due handler has returned. If one handler sits in a dialog's event loop, Fire makes no call to ArmFor before that handler returns. A duty started in that loop probably does arm the timer, but the nested pass then leaves at the `--m_firing > 0` check without arming it for anything further, so the silence returns after one round.

The scale makes this matter. Every cluster owns two duties on the thread's ticker, one for the notify tick and one for the repaint tick, so a single blocking handler holds up the ticks of all clusters. Whether a tick handler in the program opens a loop today still has to be checked, but the ticker promises to cope with it.

My approach is to arm the timer for the present moment at the very start of the pass, before any handler runs. If no handler enters an event loop, the timer gets no chance to go off, because the end of the pass arms it again for the true next due time. If a handler does enter one, the timer fires there at once, and the nested pass runs the duties that the outer pass has not reached yet. That costs one extra timer start per pass, not one per handler.

I considered scanning all duties first and arming for the earliest future due time. That needs an additional walk over the list on every pass, and the due duties after the blocking one would still wait for that later time although they are already late. I also considered arming before each handler, but with thousands of duties due together that means thousands of timer starts in one pass, which is the kind of cost the shared ticker exists to avoid.

Letting nested passes do real work raises the question of the duty whose handler is still running. Today its m_due is advanced before m_run is called, so a nested pass one interval later would enter the same handler again. Qt does not deliver a timer's event while that timer's handler is still on the stack, so the ticker should behave likewise. The header has no field for this, but m_due can carry it: while the handler runs I set it to the largest time point, kNotDue, which no pass considers due and which cannot win the search for the earliest time. The real next due time waits in a local variable.

Putting that time back needs care, because the handler may have stopped or destroyed its own duty. After m_run returns I therefore compare the slot with the pointer before touching the duty. A stopped or destroyed duty has left a null in its slot, and a restarted one is listed again further on with a due time of its own, so neither is written to. This depends on slots staying put during a pass. Remove returns before it clears the list when m_firing is above zero, and Fire compacts only once the outermost pass is over, so the index remains valid. I note that rule above Compact, since more now rests on it.

A restart from inside the handler deserves its own mention. The duty then has a fresh due time, so a nested pass may run it while the first call is still in its loop. A QTimer that is started again within its own handler does the same, and the header describes Start as equivalent to that, so I keep it.

The end of the pass changes too. A nested pass has to arm the timer just as the outermost one does, but it must neither compact the list nor delete the timer. As it skips compaction, it meets holes in the list and has to step over them. If every remaining duty is inside its handler, or none is left, the earliest time is kNotDue. ArmFor must then stop the timer: passing the largest time point on to QTimer would give a meaningless interval, and leaving the zero wait in place would spin the nested loop.

Take intervals of 1000 ms, with A due at 10000, B at 10030 and C at 10400, and let A's handler stay in a loop from 10000 to 14000. Under the present lines the pass at 10000 covers A and B, because the tolerance is 50 ms, but B runs only at 14000. B's due time becomes 11030 and C's is still 10400, so the timer is armed for a moment long past, and another pass follows immediately in which B runs a second time and C runs for the first time.

Under the new lines the timer goes off in A's loop right after 10000. The nested pass skips A, runs B, moves B's due time to 11030 and arms for 10400, when C runs. Both then continue at 11030 and 11400 and so on. When A returns at 14000, its due time becomes 11000, as it does today, so a pass follows at once and A starts again from then with 15000. The outer pass finds B at 14030 and C at 14400, beyond its own limit of 10050, and does not run them twice.

A test should start two duties, let the first handler run a QEventLoop for several intervals, and check that the second keeps ticking while the first is not entered again. A lone duty with such a loop should show that the loop does not spin and that ticks resume afterwards. Further cases should stop, restart and destroy the running duty from inside the loop. The existing ActiveCount checks on clusters should hold, because m_active is counted exactly as before.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The due time of a duty while its handler runs, so that no pass inside the handler takes the
+// duty up again; and the earliest due time when there is no duty to wait for.
+constexpr Clock::time_point kNotDue = Clock::time_point::max();
+
+// Due by now, or within the twentieth of the interval that a coarse timer allows itself.
+bool IsDue(Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now)
+{
+    return due <= now + interval / 20;
+}
+
+// The next due time keeps the phase; a duty that fell a whole interval behind starts again from
+// now, as a timer does.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now)
+{
+    due += interval;
+    return due > now ? due : now + interval;
+}
+
+} // namespace
 
 TTickDuty::TTickDuty(TSharedTicker& ticker, int intervalMs, std::function<void()> run)
     : m_ticker(ticker), m_interval(intervalMs), m_run(std::move(run))
@@ -63,13 +85,16 @@
     if (m_active > 0)
         return;
     if (m_firing > 0) {
-        m_timer->stop(); // it is the sender of the pass that runs: it goes when the pass ends
+        // It is the sender of every pass that runs: it goes when the outermost one ends.
+        m_timer->stop();
         return;
     }
     m_duties.clear();
     m_timer.reset();
 }
 
+// Only while no pass runs: a pass walks the duties by slot, and tells by the slot whether a duty
+// is still listed after its handler.
 void TSharedTicker::Compact()
 {
     std::size_t kept = 0;
@@ -85,35 +110,48 @@
 {
     ++m_firing;
     const Clock::time_point now = Clock::now();
+    // A handler may run an event loop of its own and stay in it for long. The timer then goes off
+    // in that loop at once: the pass it starts there runs the duties this one has not come to yet,
+    // and arms the timer for the following ones. When no handler runs a loop, the end of this pass
+    // arms the timer anew before it can go off.
+    ArmFor(now);
     // Duties started by a handler of this pass wait for their own due time.
     const std::size_t count = m_duties.size();
-    for (std::size_t i = 0; i < count && i < m_duties.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         TTickDuty* duty = m_duties[i];
-        if (!duty || duty->m_due > now + duty->m_interval / 20)
+        if (!duty || !IsDue(duty->m_due, duty->m_interval, now))
             continue;
-        // The next due time keeps the phase; a duty that fell a whole interval behind starts
-        // again from now, as a timer does.
-        duty->m_due += duty->m_interval;
-        if (duty->m_due <= now)
-            duty->m_due = now + duty->m_interval;
+        const Clock::time_point next = NextDue(duty->m_due, duty->m_interval, now);
+        duty->m_due = kNotDue;
         duty->m_run(); // may stop or destroy any duty, this one too
+        // A duty that was stopped or destroyed has left its slot; one that was started again has
+        // another slot, and a due time of its own.
+        if (m_duties[i] == duty)
+            duty->m_due = next;
     }
-    if (--m_firing > 0)
-        return;
-    if (m_active == 0) {
+    --m_firing;
+    if (m_firing == 0 && m_active == 0) {
         m_duties.clear();
         m_timer.release()->deleteLater(); // it is the sender of this very call
         return;
     }
-    Compact();
-    Clock::time_point next = Clock::time_point::max();
+    if (m_firing == 0)
+        Compact();
+    // A pass inside a handler arms the timer too, as the handler's loop may go on for long. Its
+    // list may still have holes, and the duties whose handlers run do not count.
+    Clock::time_point next = kNotDue;
     for (const TTickDuty* duty : m_duties)
-        next = std::min(next, duty->m_due);
+        if (duty)
+            next = std::min(next, duty->m_due);
     ArmFor(next);
 }
 
 void TSharedTicker::ArmFor(Clock::time_point due)
 {
+    if (due == kNotDue) {
+        m_timer->stop(); // the end of the outer pass arms it, or the next duty that starts
+        return;
+    }
     if (!m_timer) {
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
